A slip in the TB-Hall pin table goes unnoticed today. A pin can carry the wrong index for its place, a default outside its own range or list of entries, or a settable reading that stalls or reverses on its way through its range. The tools then show wrong values or convert them to wrong volts, and nothing says why. When the table is first built, print one line on standard error for each such problem, naming the pin and what is wrong. A consistent table prints nothing, and the table's contents stay as they are.

The table is assembled by hand. Each pin is an aggregate of positional fields that goes straight into `m.pins`, and nothing looks at it on the way. The index, the default in volts, the range function and the flags of a reading are all plain values beside one another, so a slip in one of them compiles without complaint.

Three of these slips matter most. The index is written as a literal and is meant to agree with the pin's place in the vector. The default is a literal too, while the range it has to lie in comes from a function. The third is the `settable` flag, which promises that the mapping is monotonic over the reading's range. The header states that promise, and `ToVolts` relies on it, because it finds the volts by bisection. If the promise is broken, the bisection can return volts whose reading is not the value that was asked for.

I want the diagnosis where the table is made, since that is the one spot that sees each pin with its name and all its fields. So I route every pin through `AddPin`, which checks the pin and then appends it exactly as before. A pin with a problem is still added. The purpose is to say what is wrong, and dropping a pin or aborting would turn a questionable description into a missing one or a crash.

`CheckVolts` is an obvious candidate for the default, because it already compares volts with a pin's active range. Its wording is meant for a user who typed a value, though, and it says that the module limits it. For a wrong default in the table that message points at the wrong culprit. I therefore compare against `pin.volts` directly and use only `FormatVolts` and `FormatValue` for the text. Static assertions would not do either, because the ranges and mappings are reached through function pointers and the decibel readings go through `std::log10`.

For a settable reading I divide the range into 64 steps and ask `pinmeaning::ValueAt` for the value at each point, so the mapping gets the same float sample that a host would send. The direction comes from the two ends. After that, each value has to move strictly in that direction. A falling reading is as good as a rising one, because bisection works on both. The check stops at the first bad point, so one broken reading gives one line and not dozens.

Take Gate as a first example. Its range is -10 V to 10 V and its default is 0.0, so it passes silently. If someone wrote 12.0 as the default, the present lines would store it without a word. With the check, standard error gets `hall_pins: pin 4 "Gate": default 12 V lies outside -10 V to 10 V`, and the pin is still in the table with the 12.0 it was given.

A second example concerns the "wet share" reading of Mix, which takes its range from `MixRange`. Suppose it were given `GateRange` by mistake. The control is limited at -5 V, so the wet share is 0 % at -10 V and still 0 % at the next point, near -9.69 V. Today the reading would simply claim a range over half of which nothing happens. The check reports that it stalls there and prints both values. With `MixRange` the first step already leaves 0 %, and the values rise all the way to the top.

Infinities need some thought, because two correct readings contain them. The wet level is minus infinity at the bottom of Mix, and the low-frequency decay may be infinite at the top of Size, where the feedback reaches 1. Both compare properly: any finite level is above minus infinity, and infinity is above any finite time. Each appears at one end point only, so the strict comparison does not trip over two equal infinities in a row. A NaN makes every comparison false, so it is reported as a failure, which is what I want.

Strict comparison could in principle raise a false alarm where float rounding leaves two neighbouring samples at the same value. With 64 steps the points lie far wider apart than that rounding, so a correct mapping always moves visibly between them. The price is that a flaw narrower than one step can slip through, and the check runs only at the default sample rate of `Context`. I accept both, because the likely mistakes are a wrong range or a wrong flag, and these show up at this resolution. The dry level is marked as not settable, so it carries no such promise and is left out.

A list pin has no range function, and its `default_volts` holds an entry number. For it I compare the default with the number of entries, which also catches a list whose `entries` were never filled in. Mode has default 0 and three entries, so it passes. The audio pins have neither a range nor readings, and for them only the index check has anything to say.

`Table()` keeps its table in a function-local static, so the check runs once per program and costs a few hundred evaluations of cheap mappings. Building the table already allocates, so a real-time caller has to make that first call away from its audio thread anyway. The mappings themselves are untouched, so later readings cost what they cost now. The helpers neither call `Table()` nor look up a module by name, so they cannot re-enter the static's initialisation.

A test should call `hall_pins::Table()` with standard error captured and expect no output, which pins down that the shipped values are consistent. It should also confirm that the ten pins come in index order with their defaults and readings unchanged. The helpers have internal linkage, so the failing cases are best tried by temporarily spoiling one value, such as the Gate default above, and reading the line that appears.

@@ -1,8 +1,10 @@
 #include "modules/hall/hall_pins.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "modules/hall/hall_controls.h"
 #include "se_sdk/se_numeric.h"
@@ -64,6 +66,59 @@
 VoltRange MixRange(const Context&) { return VoltRange{kMixLow * se::kVoltsPerUnit, kMixHigh * se::kVoltsPerUnit}; }
 VoltRange GateRange(const Context&) { return VoltRange{-10.0, 10.0}; }
 
+// ---- the table's self-check: a slip in Build() is named on standard error
+// when the table is first built; a consistent table prints nothing ----
+
+// The steps a settable reading's range is divided into: far wider than the
+// float rounding of the mappings, so a sound one moves at every step.
+constexpr int kCheckSteps = 64;
+
+void Report(const pinmeaning::PinMeaning& pin, const std::string& problem) {
+    std::fprintf(stderr, "hall_pins: pin %d \"%s\": %s\n", static_cast<int>(pin.index), pin.name, problem.c_str());
+}
+
+// Turning a value back into volts needs a monotonic mapping, rising or
+// falling; reports the first step that stalls, turns back or gives NaN.
+void CheckReading(const pinmeaning::PinMeaning& pin, const pinmeaning::Reading& reading, const Context& context) {
+    const VoltRange range = reading.range(context);
+    double previous = pinmeaning::ValueAt(reading, range.lo, context);
+    const bool rising = previous < pinmeaning::ValueAt(reading, range.hi, context);
+    for (int step = 1; step <= kCheckSteps; ++step) {
+        const double volts = range.lo + (range.hi - range.lo) * step / kCheckSteps;
+        const double value = pinmeaning::ValueAt(reading, volts, context);
+        if (!(rising ? value > previous : value < previous)) {
+            Report(pin, std::string("reading \"") + reading.quantity + "\" stalls or turns back at " +
+                            pinmeaning::FormatVolts(volts) + ": " + pinmeaning::FormatValue(value, reading.unit) +
+                            " after " + pinmeaning::FormatValue(previous, reading.unit));
+            return;
+        }
+        previous = value;
+    }
+}
+
+// Appends `pin` to the table, whatever the check says about it.
+void AddPin(pinmeaning::ModuleMeaning* m, const pinmeaning::PinMeaning& pin) {
+    const Context context;
+    if (pin.index != static_cast<int>(m->pins.size())) {
+        Report(pin, "stands at place " + std::to_string(m->pins.size()) + " of the table");
+    }
+    if (pin.volts != nullptr) {
+        const VoltRange range = pin.volts(context);
+        if (!(pin.default_volts >= range.lo && pin.default_volts <= range.hi)) {
+            Report(pin, "default " + pinmeaning::FormatVolts(pin.default_volts) + " lies outside " +
+                            pinmeaning::FormatVolts(range.lo) + " to " + pinmeaning::FormatVolts(range.hi));
+        }
+    }
+    if (pin.role == Role::List &&
+        !(pin.default_volts >= 0.0 && pin.default_volts < static_cast<double>(pin.entries.size()))) {
+        Report(pin, "the default names none of its " + std::to_string(pin.entries.size()) + " entries");
+    }
+    for (const pinmeaning::Reading& reading : pin.readings) {
+        if (reading.settable) CheckReading(pin, reading, context);
+    }
+    m->pins.push_back(pin);
+}
+
 pinmeaning::ModuleMeaning Build() {
     pinmeaning::ModuleMeaning m;
     m.name = "TB-Hall";
@@ -71,37 +126,37 @@
     m.deliverable = "se_hall";
     m.summary = "stereo reverberator with size, width, damping and mix, and the modes Normal, Freeze and Gated";
 
-    m.pins.push_back({0, "L In (mono)", "left audio input; feeds both channels while R In is unconnected",
-                      Role::AudioIn, 0.0, nullptr, {}, {}});
-    m.pins.push_back({1, "R In", "right audio input", Role::AudioIn, 0.0, nullptr, {}, {}});
-    m.pins.push_back({2, "L Out", "left output, wet and dry", Role::AudioOut, 0.0, nullptr, {}, {}});
-    m.pins.push_back({3, "R Out", "right output, wet and dry", Role::AudioOut, 0.0, nullptr, {}, {}});
-    m.pins.push_back({4, "Gate", "on above 0 V: holds the tail in Freeze, opens the wet signal in Gated",
-                      Role::Gate, 0.0, GateRange, {}, {}});
+    AddPin(&m, {0, "L In (mono)", "left audio input; feeds both channels while R In is unconnected",
+                Role::AudioIn, 0.0, nullptr, {}, {}});
+    AddPin(&m, {1, "R In", "right audio input", Role::AudioIn, 0.0, nullptr, {}, {}});
+    AddPin(&m, {2, "L Out", "left output, wet and dry", Role::AudioOut, 0.0, nullptr, {}, {}});
+    AddPin(&m, {3, "R Out", "right output, wet and dry", Role::AudioOut, 0.0, nullptr, {}, {}});
+    AddPin(&m, {4, "Gate", "on above 0 V: holds the tail in Freeze, opens the wet signal in Gated",
+                Role::Gate, 0.0, GateRange, {}, {}});
 
     pinmeaning::PinMeaning size{5, "Size", "room size: the combs' feedback, and with it the decay time",
                                 Role::Control, 5.0, SizeRange, {}, {}};
     size.readings.push_back({"comb feedback", Unit::Coefficient, Feedback, SizeRange, true, false, false, -1, {}});
     size.readings.push_back(
         {"low-frequency decay (-60 dB)", Unit::Seconds, DecaySeconds, SizeRange, true, true, false, -1, {}});
-    m.pins.push_back(size);
+    AddPin(&m, size);
 
     pinmeaning::PinMeaning width{6, "Width", "stereo width of the wet signal: 100 % keeps the channels apart",
                                  Role::Control, 5.0, WidthRange, {}, {}};
     width.readings.push_back({"width", Unit::Percent, WidthPercent, WidthRange, true, false, false, -1, {}});
-    m.pins.push_back(width);
+    AddPin(&m, width);
 
     pinmeaning::PinMeaning damp{7, "Damp", "high-frequency damping in the combs' loops: 0 none, 1 all",
                                 Role::Control, 5.0, DampRange, {}, {}};
     damp.readings.push_back({"damping", Unit::Coefficient, Damping, DampRange, true, false, false, -1, {}});
-    m.pins.push_back(damp);
+    AddPin(&m, damp);
 
     pinmeaning::PinMeaning mix{8, "Mix", "wet/dry balance: -5 V dry only (x2), 0 V both, +5 V wet only",
                                Role::Control, 0.0, MixRange, {}, {}};
     mix.readings.push_back({"wet share", Unit::Percent, WetShare, MixRange, true, false, false, -1, {}});
     mix.readings.push_back({"wet level", Unit::Decibels, WetDb, MixRange, true, false, false, -1, {}});
     mix.readings.push_back({"dry level", Unit::Decibels, DryDb, MixRange, false, false, false, -1, {}});
-    m.pins.push_back(mix);
+    AddPin(&m, mix);
 
     pinmeaning::PinMeaning mode{9, "Mode", "what Gate does", Role::List, 0.0, nullptr, {}, {}};
     mode.entries = {
@@ -109,7 +164,7 @@
         "the tail holds without loss while Gate is on; new input stays out of it",
         "the wet signal sounds while Gate is on and fades out after it falls; the dry signal always passes",
     };
-    m.pins.push_back(mode);
+    AddPin(&m, mode);
     return m;
 }
 
